Wrapping a read position around its buffer should always land inside the buffer, from 0 up to but not including the length. Today a position a hair below 0, where a voice moving backwards can end up through rounding, lands on the length itself. That is one past the last sample, although the right place is sample 0. Positions that already wrap correctly must keep their values.

`wrapIntoBuffer` takes `std::fmod (p, size)` and adds `size` when the remainder is negative. In exact arithmetic that gives a value from 0 up to but not including `size`. In doubles the addition rounds, and a negative remainder smaller than half the spacing of doubles just below `size` disappears in the sum. The function then returns exactly `size`. Such remainders arise naturally: stepping backwards from 0.3 by 0.1 three times gives about -2.8e-17 instead of 0.

With `size` = 48000 and `p` = -2.8e-17, `std::fmod` returns `p` unchanged and the sum is 48000.0, which is the index after the last sample. The wrapping branch of `locatePoints` copes with this: `ip` becomes 48000, and the `ip >= N ? ip - N : ip` term turns the second point back into 0. That compensation exists only in this branch. A voice whose position wraps but whose read is held inside the buffer probably gets the last sample for that step instead of the first, and the stored position is probably left at 48000 too. I still have to check both against the code that moves the voices.

I fix the result at its source, because a wrapping function should keep its own range and spare each reader from correcting it. After the addition, a value that has reached `size` becomes 0.0, which is the same place on the ring. Another way is to copy the index correction into other readers, but that leaves the out-of-range position in circulation. Clamping to the largest double below `size` is also possible, but it puts the voice at the wrong end of the buffer for a position that is 0 in all but rounding. I write the test as `p >= size ? 0.0 : p`, so a NaN comes out as it does today.

With that range guaranteed, `q` in the wrapping branch is below `size` whether or not it was wrapped, so `ip` is at most `N - 1` and its own correction is dead. I drop it and keep the corrections for the three neighbours, which can still pass an end. For the 48000 example the new lines give `ip` = 0 and `t` = 0, with the points 47999, 0, 1 and 2. Those are the same four points and the same fraction as now, so wrapped reads keep their output. For `p` = -0.25, both the present and the new lines give 47999.75 and the points 47998, 47999, 0 and 1.

A test should run a fading voice that moves backwards, starting at 0.3 with a step of 0.1, on a buffer whose first and last samples differ clearly. It should check that the position after three steps is 0 and not the buffer length, and that the next sample is read from the start of the buffer. The same motion on a free-running voice should sound exactly as it does today. An ordinary crossing such as -0.25 belongs in the test as well, to pin down that other wrapped positions keep their values.

@@ -156,10 +156,16 @@
         float fadeScale;           // 1 / fade length
     };
 
+    /** p moved by whole buffer lengths to 0 <= p < size. */
     inline double wrapIntoBuffer (double p, double size) noexcept
     {
         p = std::fmod (p, size);
-        return p < 0.0 ? p + size : p;
+        if (p < 0.0)
+            p += size;
+
+        // A position a hair below 0 (a reverse voice's steps rounding past it) is lost in
+        // the addition and gives size itself, one past the last sample: that place is 0.
+        return p >= size ? 0.0 : p;
     }
 
     /** Where one sample of a voice reads: its four points and the fraction between the
@@ -180,13 +186,18 @@
 
         if constexpr (wrapRead)
         {
+            // q is below size, so ip is a sample of the buffer: only its neighbours can
+            // pass an end and come back in at the other.
             const double q = p >= size || p < 0.0 ? wrapIntoBuffer (p, size) : p;
             const int ip = (int) q;
             const float t = (float) (q - (double) ip);
             if (ip >= 1 && ip + 2 < N)
                 return { ip - 1, ip, ip + 1, ip + 2, t };
-            return { ip - 1 < 0 ? ip - 1 + N : ip - 1, ip >= N ? ip - N : ip,
-                     ip + 1 >= N ? ip + 1 - N : ip + 1, ip + 2 >= N ? ip + 2 - N : ip + 2, t };
+            return { ip - 1 < 0 ? ip - 1 + N : ip - 1,
+                     ip,
+                     ip + 1 >= N ? ip + 1 - N : ip + 1,
+                     ip + 2 >= N ? ip + 2 - N : ip + 2,
+                     t };
         }
         else
         {
